The random comparison of SineAndCosine with sinl and cosl draws uniformly from three intervals that end at 2^40. Arguments close to zero are therefore hardly ever drawn, and nothing between 2^40 and 2^63 is drawn at all. Please have the comparison cover every power-of-two range from 2^-40 up to 2^63 evenly, with both signs and the same limit of two steps. When a random argument fails, the message should also give it exactly, in a form that can be pasted back into the source, because the rounded double shown today can be a different angle altogether.

The random comparison picks each argument with a uniform distribution over an interval, 100000 times per interval, and compares both results with sinl and cosl. Uniform draws follow the length of the interval and not the magnitude of the argument. Half of the draws from an interval that starts at zero lie in its upper half, and each smaller binade gets half as many as the one above it.

For small arguments this leaves almost nothing. In the interval from -7 to 7 the part with a magnitude below 2^-10 is about 1/7000 of the length, so roughly 14 of the 100000 draws fall there. Below 2^-20 the expected number is about 0.014, which in practice means none. The comment above the intervals admits as much when it leaves the small arguments to the first interval and to the table.

At the other end the intervals stop at 2^40, while SineAndCosine promises real results up to 2^63 and exact zeros only from there on. An argument such as 2^50 lies in none of the three intervals. A wrong cutoff that returned zeros from 2^50 on would pass this comparison unnoticed.

Widening the last interval to 2^63 looks like the cheapest answer, but it only moves the hole. Half of the draws would then lie above 2^62, and the binades around 2^40 would get next to none. Adding more intervals by hand has the same weakness inside each of them. What the comparison needs is a fixed number of arguments per binade, so I add a second random test that steps through the exponents.

The exponents run from -40 to 62, which makes 103 binades, and 1000 arguments in each give 103000 in total, about as many as one existing interval. The lower end is the magnitude that the test of tiny arguments already checks for exact equality. The upper end is the last binade below 2^63. The largest possible significand is 2^64 - 1, and scaled for exponent 62 it stays just under 2^63, so no draw reaches the region where both results are zero by design.

I build each argument from a 64-bit integer of the generator with its top bit set, and scale it with std::ldexp. Such an integer converts to Extended exactly, because the type has a 64-bit significand, so every significand of a binade can occur. It also avoids the uniform distribution, whose algorithm the standard leaves to the library; with a fixed seed the arguments are therefore the same on every standard library. The sign alternates with the loop counter, which gives 500 arguments of each sign per binade.

The limit of two steps remains right over this wider range. The header of SineAndCosine states an error of at most 0.78 units below kSineCosineReductionBound and 1.4 units for glibc's results from there to 2^63. Together that stays below three units, so two steps is the most that should appear. Above the bound SineAndCosine takes its results from glibc's sincosl, so there the comparison says little about accuracy. It still catches a wrong sign, swapped results or a cutoff in the wrong place. The bound itself lies in the binade of 2^25, which therefore exercises both paths.

The failure message needs attention as well, because it streams x after a cast to double. Take x = 2^62 + 1, which is exact as an Extended. Neighbouring doubles are 1024 apart at that size, so the cast gives 2^62, and the message names an angle one radian away from the one that failed. In general the printed value can be off by up to 512 radians there, so it cannot serve to repeat the failing call.

With the new text the same argument should appear as 0x8.000000000000002p+59L, which is a valid literal with every bit of the significand. I get it from std::snprintf with the %La conversion and a trailing L, so that the text can go straight into a table row or a small trial program. A decimal text with enough digits would also identify the value, but the table already writes its numbers in hexadecimal so that no decimal conversion can disturb the last bit, and I follow that choice.

Both random tests need the same judgement: take the worse of the two differences, report only when it grows, and fail above two steps. I move this into one function that takes the argument and the worst difference so far, so the limit and the message cannot drift apart between the tests. The existing loop still draws once per iteration in the same order, so it tries the same arguments as now. The int that holds the worst difference starts again at 0 for each interval or binade, and so each of them still gives at most one failure.

Calling EXPECT_LE inside a function is fine here, since it does not return early, and the SCOPED_TRACE of the caller still names the interval or the binade. For the binades I trace the exponent in words, because the sign and size of the argument alone would not show at a glance which group failed. The function uses std::max, so I include algorithm explicitly, together with cstdio and string for the literal text.

The comments have to follow. The opening description should mention the binades beside the intervals, and the remark that small arguments are left to the first interval and the table stops being true. The checks of the table, the tiny arguments and the zeros from 2^63 on need no change for this. What the new test pins down is that no binade between 2^-40 and 2^63 goes without arguments of either sign, and that each of these arguments stays within two steps of sinl and cosl.

@@ -1,7 +1,8 @@
 /*
  * Holds SineAndCosine to three standards: a table of correctly rounded values for difficult
  * arguments, exact results for huge and tiny arguments, and the long double sinl and cosl on
- * random arguments. StepsApart measures the difference in neighbouring extended numbers, for the
+ * random arguments, drawn from a few intervals and from each binade between 2^-40 and 2^63.
+ * StepsApart measures the difference in neighbouring extended numbers, for the
  * table and the random arguments alike, so the tolerance shrinks with the value instead of being
  * one fixed amount. The table allows one step and the comparison with sinl and cosl two, while the
  * huge and tiny arguments must match exactly. The tests share no changing state and can run in any
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace firtree {
 namespace {
@@ -33,6 +37,15 @@
     ++steps;
   }
   return steps;
+}
+
+// The value as a hexadecimal literal with every bit of its significand, ready to be pasted into a
+// table row. A double would not do for an argument: near 2^62 its neighbours are 1024 apart, so the
+// rounded value is a different angle.
+std::string ExactText(Extended value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%LaL", value);
+  return text;
 }
 
 // One row of the table: an argument and the two values expected for it. The numbers are written as
@@ -255,6 +268,21 @@
   }
 }
 
+// Compares SineAndCosine with sinl and cosl at x and fails if they are more than two steps apart.
+// worst is the largest difference seen so far in the caller's group of arguments; it starts at 0.
+void CompareWithGlibc(Extended x, int& worst) {
+  const SineCosine got = SineAndCosine(x);
+  // The worse of the two results counts, so one number per argument is enough to judge both.
+  const int steps = std::max(StepsApart(got.sine, sinl(x)), StepsApart(got.cosine, cosl(x)));
+  // Reports only when the difference grows. StepsApart never exceeds 3, so worst rises at most
+  // three times, and only the rise to 3 breaks the limit: a group gives at most one failure, for
+  // the first argument that is too far off, instead of one for each such argument.
+  if (steps > worst) {
+    worst = steps;
+    EXPECT_LE(steps, 2) << "x = " << ExactText(x);
+  }
+}
+
 // A quick guard beside the mpmath comparison (sine_cosine_accuracy.py): glibc
 // is within a unit too, so the two may be two units apart, never more.
 TEST(SineAndCosine, WithinTwoUnitsOfGlibcEverywhere) {
@@ -265,8 +293,8 @@
   };
   // The first interval reaches a little past a full turn on both sides. The other two meet at
   // kSineCosineReductionBound, so arguments on either side of that bound are tried. Uniform draws
-  // from the wide intervals seldom land near zero, which leaves the small arguments to the first
-  // interval and to the table.
+  // seldom land near zero, and these intervals end at 2^40; the test of each binade below covers
+  // the small arguments and the larger ones.
   const Range ranges[] = {
       {"the angles of a design", -7, 7},
       {"up to the reduction bound", -kSineCosineReductionBound, kSineCosineReductionBound},
@@ -280,17 +308,28 @@
     std::uniform_real_distribution<long double> pick(range.low, range.high);
     int worst = 0;
     for (int i = 0; i < 100000; ++i) {
-      const Extended x = pick(random);
-      const SineCosine got = SineAndCosine(x);
-      // The worse of the two results counts, so one number per argument is enough to judge both.
-      const int steps = std::max(StepsApart(got.sine, sinl(x)), StepsApart(got.cosine, cosl(x)));
-      // Reports only when the difference grows. StepsApart never exceeds 3, so worst rises at most
-      // three times, and only the rise to 3 breaks the limit: a range gives at most one failure,
-      // for the first argument that is too far off, instead of up to 100000 of them.
-      if (steps > worst) {
-        worst = steps;
-        EXPECT_LE(steps, 2) << "x = " << static_cast<double>(x);
-      }
+      CompareWithGlibc(pick(random), worst);
+    }
+  }
+}
+
+// Gives every binade the same number of arguments, where a uniform draw would give each one half
+// as many as the next. The lowest starts at 2^-40, which TinyArgumentsKeepTheirSign checks exactly,
+// and the highest ends just below 2^63, from where on both results are zero.
+TEST(SineAndCosine, WithinTwoUnitsOfGlibcInEachBinadeBelow2To63) {
+  constexpr int kLowestExponent = -40;
+  constexpr int kHighestExponent = 62;
+  constexpr int kArgumentsPerBinade = 1000;
+  std::mt19937_64 random(20261216);
+  for (int exponent = kLowestExponent; exponent <= kHighestExponent; ++exponent) {
+    SCOPED_TRACE("the binade from 2^" + std::to_string(exponent));
+    int worst = 0;
+    for (int i = 0; i < kArgumentsPerBinade; ++i) {
+      // With its top bit set the integer is a full 64-bit significand, which Extended holds
+      // exactly, so every number of the binade can be drawn.
+      const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+      const Extended magnitude = std::ldexp(static_cast<Extended>(significand), exponent - 63);
+      CompareWithGlibc(i % 2 == 0 ? magnitude : -magnitude, worst);
     }
   }
 }
